Ending an OpenGL context between Lock and Unlock on the same thread goes wrong. If Detach runs there, the open Locks are never closed: the device's lock stays held and the context that was current before does not come back. If Terminate runs there, the later Unlock can report a failure because it switches back to the context that was just deleted, or to no context when the thread already has none. Detach should close this thread's open Locks, and Unlock after Terminate should succeed in those two cases. Otherwise other threads can block on the device.

Lock and Unlock form a pair that carries two debts: a hold on the device's lock, and the context and device context that were current before. Terminate and Detach can both be called while those debts are open, because the device's lock is re-entrant and the thread that holds it walks straight in. Neither function takes an open Lock into account today, and I want both to do so.

Detach is the worse of the two. It calls Terminate and then sets m_pDevice to nullptr. The hold that Lock took can only be given back through the device, so once that pointer is gone a later Unlock has no way to reach it, and it probably just refuses. The device's lock then stays owned by this thread, and any other thread that wants the device waits. The saved context is not restored either: Terminate unbinds an owned context with wglMakeCurrent(nullptr, nullptr), and the thread is left with none.

Terminate alone leaves a subtler problem. Suppose the thread already has context G current on device context D1, and Lock makes the same G current on D2. The saved pair is then D1 and G. Terminate unbinds and deletes G but leaves the saved pair untouched. Unlock sees m_switched set and calls wglMakeCurrent(D1, G) with a deleted handle, so the call returns FALSE and the result is an error, although the caller did nothing wrong.

The second Terminate case has nothing saved at all. The thread had no context before Lock, Terminate unbinds the owned one, and Unlock then asks wglMakeCurrent for no context on a thread that already has none. I do not want to depend on how the system answers that request, since it may treat the null handles as an error. The wanted state is already reached, so the call is unnecessary, and skipping it is correct whatever the system would have said.

For Detach, I take the device's lock first and keep it for the whole function. A Lock open on another thread means that thread holds the device's lock, so Detach waits for it to finish. Once Detach is inside, any depth above 0 therefore belongs to the calling thread. That makes it safe to call Unlock in a loop until m_lockDepth is 0, then Terminate, then clear the pointer, and finally give back the hold that Detach took itself. The pointer is also cleared under the lock now, which it is not today.

The order inside Detach matters. Closing the Locks before Terminate means the previous context is restored while every handle is still valid. In the G example, Unlock puts G back on D1 successfully, and Terminate then unbinds and deletes it. With a different previous context P, one open Lock gives one pass through the loop: P becomes current again, the depth goes from 1 to 0, and P stays current after Detach. Today that same sequence ends with no context current for an owned one, and with one hold on the device's lock left over.

I considered having Terminate close the open Locks as well, but that would change what callers get. An Unlock after Terminate is a legitimate call today, and it still has a working link to the device, so it should remain the call that releases the lock. Terminate only needs to forget a saved context that it has just deleted. It sets m_hSavedGLRC and m_hSavedDC to nullptr when the deletion succeeded and the handles match. If the deletion fails, the handle still exists and the saved pair is left alone. A wrapped context is never deleted, so its saved pair stays as it is.

The restore in Unlock then goes through a small local function, PutBackCurrent. It returns TRUE straight away when no context is wanted and wglGetCurrentContext reports none, and otherwise calls wglMakeCurrent exactly as before. In the G example the saved handle is now null and nothing is current, so result is TRUE and error is 0. If the caller has made some other context current in the meantime, the function still unbinds it, which is why I decide this at Unlock rather than by clearing m_switched in Terminate.

There is one limit I accept. If a second context object on the same thread has saved G, this object cannot reach that record, so that Unlock can still fail. An Unlock that follows Detach is still an error for the caller, because the Lock it would match is already closed; the difference is that nothing stays held. I state both rules in the comment at the top, since the pairing described there now has this exception.

A test should lock twice, call Detach, and check from a second thread that the device's lock can be taken and that the earlier context is current on the first thread. Two more tests should call Terminate inside a Lock and expect KVL_OK from Unlock: one starting with no current context, and one starting with the same context current on another device context. A plain Lock, Terminate and Unlock with a different earlier context should confirm that this context comes back.

@@ -5,7 +5,9 @@
  * thread had current and switches over; Unlock puts that back, so the two must be paired on one
  * thread. The nesting count and the saved handles are shared by both and change only under the
  * device's lock. Terminate ends the context, and Detach also cuts the link to the device, after
- * which Lock fails.
+ * which Lock fails. Either may come between Lock and Unlock on the same thread. After Terminate the
+ * Unlock is still due, and goes back to what was current before if that still exists. Detach ends
+ * the open Locks itself, so an Unlock after it is refused.
  */
 #include "devices/opengl/OpenGLContextImpl.h"
 
@@ -88,6 +90,16 @@
     return hGLRC;
 }
 
+// Makes current again what the thread had before. When that was no context and the thread has none
+// now, as after Terminate inside a Lock, there is nothing to undo; the call is left out, since the
+// system may answer it with an error.
+BOOL PutBackCurrent(HDC hDC, HGLRC hGLRC)
+{
+    if (!hGLRC && !wglGetCurrentContext())
+        return TRUE;
+    return wglMakeCurrent(hDC, hGLRC);
+}
+
 // Looks up the module by an address inside it, so the answer is right in a DLL as well as in the
 // executable. The reference count stays unchanged, so there is no handle to free.
 HINSTANCE ThisModule()
@@ -294,7 +306,9 @@
         Leave();
         return KVL_OK;
     }
-    BOOL result = !m_switched || wglMakeCurrent(m_hSavedDC, m_hSavedGLRC);
+    // Terminate may have run since Lock; the thread then has no context, which is already right
+    // when none was saved.
+    BOOL result = !m_switched || PutBackCurrent(m_hSavedDC, m_hSavedGLRC);
     DWORD error = result ? 0 : GetLastError();
     // With a window, Lock fetched this device context itself. Without one it is m_hDC, which must
     // last until ReleaseDrawable.
@@ -315,10 +329,21 @@
 
 void KVLOpenGLContextImpl::Detach()
 {
-    // Terminate takes the device's lock through m_pDevice, so the pointer is cleared only
-    // afterwards.
+    KVLDeviceImpl* pDevice = m_pDevice;
+    // Held for the whole function, so no other thread gets between the steps below. A Lock still
+    // open on another thread holds the device's lock too, and is waited for here.
+    if (pDevice)
+        pDevice->GetLock()->Lock();
+    // Any depth left is therefore this thread's own. Those Locks end now, while m_pDevice still
+    // leads to the device's lock and the saved context can still be made current.
+    while (pDevice && m_lockDepth > 0)
+        Unlock();
+    // Terminate takes the device's lock once more through m_pDevice, so the pointer is cleared
+    // only afterwards.
     Terminate();
     m_pDevice = nullptr;
+    if (pDevice)
+        pDevice->GetLock()->Unlock();
 }
 
 KVL_RESULT KVLOpenGLContextImpl::Terminate()
@@ -336,6 +361,13 @@
             wglMakeCurrent(nullptr, nullptr);
         deleted = wglDeleteContext(m_hGLRC);
         error = deleted ? 0 : GetLastError();
+        // Inside a Lock, the context saved for Unlock can be this same one, if it was current on
+        // another device context before. It is gone now, so Unlock has no context to go back to.
+        if (deleted && m_hSavedGLRC == m_hGLRC)
+        {
+            m_hSavedGLRC = nullptr;
+            m_hSavedDC = nullptr;
+        }
     }
     // Cleared even when deletion failed, so a later call, such as the destructor's, does not try
     // again.
